The tests for the offset and rotation button feedback leave gaps. The offset is checked only on an object with a layout rectangle, and neither kind is checked when a press follows a hover. Cover a plain object's local position, a press that starts from the hover value, and disabling a rotation feedback while pressed, so that a drifting rest value is caught.

The offset check that ends with `rect.AnchoredPosition()` back at 10, 20 works on a layout rectangle, so it exercises the anchored position. `UIButtonOffset` also promises to work in the local position when the target has no layout rectangle, and that is a separate path through `TweenPosition`. The rotation check goes back to 350 after the pointer goes up. Neither of these endings tells me what happens when a press arrives while the target already sits at its hover value.

That sequence is the normal one with a mouse: the pointer enters, then presses. Both components define `hover` and `pressed` relative to the rest value, not to the current one. If the press were added to the hovered value instead, the target would drift, and a test that goes straight from rest to pressed would still pass. So I want a hover and then a press in both new cases, with numbers that separate the two readings.

For the offset I use a plain object at local position 10, 20, 5 with a hover of 0, 3, 0 and the default press offset of 2, -2, 0. Hovering gives 10, 23, 5. The press must then give 12, 18, 5, whereas stacking it on the hover would give 12, 21, 5. Leaving brings back 10, 20, 5. The nonzero z matters, because an anchored position has only two components and a mix-up between the two spaces would probably lose the 5. Exact equality is reasonable here because the values are small whole numbers and the tween is finished when each check runs.

For the rotation I start at 90 degrees about z with a hover of 30 and a press of -30. Hovering gives 120 and the press must give 60. Stacked on the hover, the press would land on 90, which is the rest angle, so the mistake would look like no press at all. I then disable the component while the button is still down and expect 90 without running another frame, since disabling promises to rest the target at once. I also expect the `TweenRotation` to be disabled. The angles stay well away from the 0 and 360 boundary because the check at 350 already deals with wrapping, and I keep its tolerance of 1e-3.

I considered adding the extra steps to the existing checks, but separate cases name the failing rule directly and leave the current expectations as they are. Each step runs two frames. At 0.125 seconds a frame that is 0.25 seconds, which is longer than the default duration of 0.2 that both components use, so the tween reaches its end. Everything the new cases call comes from headers that the tests already include, so no new include is needed.

@@ -114,6 +114,25 @@
     EXPECT_EQ(rect.AnchoredPosition(), (engine::Vec2{10, 20}));
 }
 
+TEST_F(ButtonFeedbackTest, OffsetWithoutALayoutRectMovesTheLocalPositionFromRest) {
+    SceneObject* button = SceneObject::Create("button");
+    button->GetTransform().SetLocalPosition({10, 20, 5});
+    auto* feedback = button->AddComponent<UIButtonOffset>();
+    feedback->hover = {0, 3, 0};
+    runner_.Frames(1);
+
+    feedback->OnPointerEnter(pointer_);
+    runner_.Frames(2);
+    EXPECT_EQ(button->GetTransform().LocalPosition(), (Vec3{10, 23, 5}));
+    feedback->OnPointerDown(pointer_);
+    runner_.Frames(2);
+    // The press counts from rest, 20 - 2 = 18, and not from the hovered 23.
+    EXPECT_EQ(button->GetTransform().LocalPosition(), (Vec3{12, 18, 5}));
+    feedback->OnPointerExit(pointer_);
+    runner_.Frames(2);
+    EXPECT_EQ(button->GetTransform().LocalPosition(), (Vec3{10, 20, 5}));
+}
+
 TEST_F(ButtonFeedbackTest, RotationTurnsAfterTheRestRotationTheShortWay) {
     SceneObject* button = SceneObject::Create("button");
     button->GetTransform().SetLocalEulerAngles({0, 0, 350});
@@ -130,6 +149,26 @@
     feedback->OnPointerUp(pointer_);
     runner_.Frames(2);
     EXPECT_NEAR(button->GetTransform().LocalEulerAngles().z, 350, 1e-3);
+}
+
+TEST_F(ButtonFeedbackTest, RotationPressedAfterHoverCountsFromRestAndDisablingRestsAtOnce) {
+    SceneObject* button = SceneObject::Create("button");
+    button->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    auto* feedback = button->AddComponent<UIButtonRotation>();
+    feedback->hover = {0, 0, 30};
+    feedback->pressed = {0, 0, -30};
+    runner_.Frames(1);
+
+    feedback->OnPointerEnter(pointer_);
+    runner_.Frames(2);
+    EXPECT_NEAR(button->GetTransform().LocalEulerAngles().z, 120, 1e-3);
+    feedback->OnPointerDown(pointer_);
+    runner_.Frames(2);
+    // From rest: 90 - 30 = 60. Counted from the hovered 120 it would be 90, as if not pressed.
+    EXPECT_NEAR(button->GetTransform().LocalEulerAngles().z, 60, 1e-3);
+    feedback->SetEnabled(false);
+    EXPECT_NEAR(button->GetTransform().LocalEulerAngles().z, 90, 1e-3);
+    EXPECT_FALSE(button->GetComponent<TweenRotation>()->Enabled());
 }
 
 TEST_F(ButtonFeedbackTest, ActivateSetsItsTargetOnEveryClick) {
